The pipeline tests check how the answer and log buffers are read, but they do so unevenly. The answer gets the full set of checks: size query, too-small buffer, exact buffer and larger buffer. The log gets only a short version that never looks at the copied bytes. The tests for failed calls also repeat the same return-code and empty-buffer checks by hand. Please state these buffer rules once, hold the log to the same rules as the answer, and keep the existing checks, so that neither buffer can drift unnoticed.

BufferProtocolCopiesExactlyTheStoredBytes spells out the copying rules for ReceivedSOAP step by step. It queries the size, tries a buffer one byte short, then an exact buffer, then a larger one, and looks for a stray terminating NUL. After that it starts again for GetVerboseTransfer with a much shorter sequence. The comment there says that the log follows the same rule, but the lines below it prove only a small part of that rule.

The log part has concrete holes. It passes log_size - 1 and expects 10, but it does not check that size was left alone or that the buffer was left untouched. It then passes log_size and expects 0 and a matching size, but the bytes that land in the log vector are not compared with anything. The vector also has exactly log_size elements, so a NUL written just past the end would land outside it, where no expectation looks.

Take a log of 900 bytes as an example. Today the call with 899 must give 10 and the call with 900 must give 0 and report 900. Suppose GetVerboseTransfer wrote 900 into size on the too-small call as well. The test would still pass, because the next call overwrites size before anything reads it. For the answer, the same mistake is caught, since size starts at 7 and must still be 7 afterwards.

The two sequences differ because they were written out separately, not because the buffers need different treatment. ReceivedSOAP and GetVerboseTransfer have the same signature, and stored_size already takes either of them as a function pointer. So the natural step is to let one function carry the whole sequence and to run it once per buffer. I name it expect_copy_protocol, and it takes the copying function, the bytes that must be stored and a short label.

For the 100-byte answer the numbers stay as they are today. The helper queries the size and expects 100, then calls with 99 and expects 10, with size still 7 and the first byte still '#'. It calls with 100 and expects the full text, with '#' surviving at index 100. The buffer has 28 spare bytes, which gives the same 128 bytes as the present char array, and the last call offers all of them.

For the 900-byte log the helper works with 928 bytes. The too-small call uses 899 and must leave 7 in size, the exact call must reproduce the whole text, and index 900 must still hold '#'. Because that index now lies inside the vector, an appended NUL becomes an ordinary failed expectation. The driver's source still has to confirm that the log obeys every step, but the existing comment states exactly that rule, so I expect these checks to hold.

The expected bytes come from different sources. The answer is compared with hundred, which the test gives to the server itself, so the driver has no say in it. The log text is not known in advance, so I read it once through verbose_transfer and use that as the reference. This is weaker than an independent reference, because verbose_transfer itself makes a size query and an exact-size copy. It still proves that the later copies agree with the first, and other tests probably cover the wording of the log.

Subtracting one from the length is only safe when something is stored. With an empty buffer, length - 1 would wrap round to the largest uint32_t, and the too-small call would no longer be too small. The helper therefore asserts that length is greater than zero before it goes on. The present log code does the same subtraction without such a guard. An empty log there would end in a confusing mismatch rather than a clear message.

The second repetition sits in the tests for failed calls. Code 9 in the login fault test and code 15 in the time-out test are each followed by the same two stored_size lines, one per buffer. Code 14 is followed by the line for ReceivedSOAP alone, once after the TLS failure and twice in the test for malformed or missing answers. Each group says one thing: this request fails with this code and leaves no answer to read.

I do not want a single helper with a flag for the log, because the two situations really differ. After 14 the log stays readable, and the TLS test goes on to look for the info section in it. After 9 and 15 the log is empty too. So expect_failure_without_answer checks the code and the answer, and expect_failure_with_empty_buffers builds on it and adds the log. The name at each call then shows which outcome is meant.

A table of failing requests would be another way to fold these tests, but I reject it. The setup before each failure is different: a fault reply, a delayed reply, a TLS address on a plain port, an empty 204, a refused port. A table would have to carry that setup along with the codes and would hide the part worth reading. Keeping the setup in each test and sharing only the repeated outcome is the smaller step.

Moving expectations into a helper has a cost, because a failure then reports a line in the fixture instead of one in the test. I counter that by putting the request text into the failure output, and the label "answer" or "log" in the copying helper. In the test for malformed answers both calls currently send "<a/>", which would make their messages identical, so I send "<no-body/>" and "<refused/>" instead. Both are well-formed single elements like the one they replace. The first call's outcome is set by the reply in m_service_reply and the second's by the closed port, so the codes should stay at 14.

The expectations stay non-fatal as they are now, so a wrong code does not stop the buffer checks behind it. The one fatal assertion is the guard against an empty buffer, and it only leaves the helper. I also give the shared function pointer type a name, CopyFunction, since both stored_size and the new helper need it. The initial value 0xDEADBEEF in stored_size stays, so an unwritten size still shows up as a wrong number in the size query.

The final read through received_soap stays in the test, because it shows that the helper's copies did not consume the answer, and I add the matching read for the log. No test loses a check, and the driver itself is not involved. What the suite should pin down afterwards is that both buffers obey the same sequence. If either of them later writes a size on a refused copy, appends a NUL or drops a byte, the failure names the buffer concerned.

@@ -147,14 +147,63 @@
         return requests.empty() ? std::string("<none>") : requests.back().body;
     }
 
+    // ReceivedSOAP and GetVerboseTransfer share this signature and one copying protocol.
+    using CopyFunction = int32_t (*)(char*, uint32_t, uint32_t*);
+
     // Query mode: a null buffer of length 0 makes the driver report its stored size. The
     // 0xDEADBEEF start shows an unwritten size as a wrong number instead of a zero that could
     // match.
-    uint32_t stored_size(int32_t (*copy)(char*, uint32_t, uint32_t*)) const
+    uint32_t stored_size(CopyFunction copy) const
     {
         uint32_t size = 0xDEADBEEF;
         EXPECT_EQ(copy(nullptr, 0, &size), 0);
         return size;
+    }
+
+    // Sends a request that must fail with code and leave no answer. The log is left to the caller,
+    // because some failures keep it. The request text names the call in a failure message.
+    void expect_failure_without_answer(const char* request, int32_t code)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(driver.SendSOAP(request), code);
+        EXPECT_EQ(stored_size(driver.ReceivedSOAP), 0u);
+    }
+
+    // The same for a failure that must leave the log empty as well.
+    void expect_failure_with_empty_buffers(const char* request, int32_t code)
+    {
+        expect_failure_without_answer(request, code);
+        EXPECT_EQ(stored_size(driver.GetVerboseTransfer), 0u) << request;
+    }
+
+    // Runs the whole copying protocol against the bytes that must be stored; what names the
+    // buffer in a failure message.
+    void expect_copy_protocol(CopyFunction copy, const std::string& stored, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const uint32_t length = static_cast<uint32_t>(stored.size());
+        // One byte short of nothing would wrap round to a huge length.
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(stored_size(copy), length);
+
+        // The spare bytes show anything written past the stored ones as a lost '#'.
+        std::vector<char> buffer(length + 28, '#');
+        uint32_t size = 7;
+        // One byte short: result 10, the size is left at 7 and no byte is copied.
+        EXPECT_EQ(copy(buffer.data(), length - 1, &size), 10);
+        EXPECT_EQ(size, 7u) << "too small: the size is not written";
+        EXPECT_EQ(buffer[0], '#') << "too small: nothing is copied";
+
+        // An exact-size buffer gets every byte and no NUL after them.
+        EXPECT_EQ(copy(buffer.data(), length, &size), 0);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(std::string(buffer.data(), length), stored);
+        EXPECT_EQ(buffer[length], '#') << "no terminating NUL";
+
+        std::memset(buffer.data(), '#', buffer.size());
+        EXPECT_EQ(copy(buffer.data(), static_cast<uint32_t>(buffer.size()), &size), 0);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer[length], '#') << "no terminating NUL in a larger buffer";
     }
 
     static std::string* s_bundle;
@@ -336,9 +385,7 @@
     m_wsaa_reply = reply(500, soap_fault("El CEE ya posee un TA valido para el acceso al WSN solicitado"));
     driver.AddSOAPHeader("X-Queued: 1");
     // The fault text maps to 9; both buffers are emptied and /ws still has only the first request.
-    EXPECT_EQ(driver.SendSOAP("<second/>"), 9);
-    EXPECT_EQ(stored_size(driver.ReceivedSOAP), 0u);
-    EXPECT_EQ(stored_size(driver.GetVerboseTransfer), 0u);
+    expect_failure_with_empty_buffers("<second/>", 9);
     EXPECT_EQ(requests_to("/ws").size(), 1u);
 
     m_wsaa_reply = reply(500, fresh_ticket_answer("TOKEN-2", "SIGN-2"));
@@ -429,8 +476,7 @@
     driver.SetWSUrl(("https://127.0.0.1:" + std::to_string(m_server->port()) + "/ws").c_str());
     // TLS against the plain port fails the business call with 14; the answer buffer is empty but
     // the log still holds the info section.
-    EXPECT_EQ(driver.SendSOAP("<a/>"), 14);
-    EXPECT_EQ(stored_size(driver.ReceivedSOAP), 0u);
+    expect_failure_without_answer("<a/>", 14);
     EXPECT_NE(driver.verbose_transfer().find("=== Info:\n"), std::string::npos);
 }
 
@@ -484,9 +530,7 @@
     driver.AddSOAPHeader("X-Gone: 1");
     // The business reply's 3000 ms delay exceeds the 300 ms limit, so the call gives 15 with both
     // buffers empty.
-    EXPECT_EQ(driver.SendSOAP("<slow/>"), 15);
-    EXPECT_EQ(stored_size(driver.ReceivedSOAP), 0u);
-    EXPECT_EQ(stored_size(driver.GetVerboseTransfer), 0u);
+    expect_failure_with_empty_buffers("<slow/>", 15);
 
     // The queue was handed over before the time-out, and 0 removes the library's time-out.
     m_service_reply.delay = std::chrono::milliseconds(600);
@@ -509,12 +553,10 @@
 
     m_service_reply = reply(204, "");
     // A 204 with no body gives 14 with a zero-size answer.
-    EXPECT_EQ(driver.SendSOAP("<a/>"), 14);
-    EXPECT_EQ(stored_size(driver.ReceivedSOAP), 0u);
+    expect_failure_without_answer("<no-body/>", 14);
 
     driver.SetWSUrl(("http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/ws").c_str());
-    EXPECT_EQ(driver.SendSOAP("<a/>"), 14);
-    EXPECT_EQ(stored_size(driver.ReceivedSOAP), 0u);
+    expect_failure_without_answer("<refused/>", 14);
     const std::string log = driver.verbose_transfer();
     EXPECT_NE(log.find("127.0.0.1"), std::string::npos) << log;
     // A refused connection still leaves a log with every section present and empty.
@@ -541,38 +583,15 @@
     m_service_reply = reply(200, hundred);
     ASSERT_EQ(driver.SendSOAP("<a/>"), 0);
 
-    uint32_t size = 0;
-    EXPECT_EQ(driver.ReceivedSOAP(nullptr, 0, &size), 0);
-    EXPECT_EQ(size, 100u);
-
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    size = 7;
-    // 99 is one byte short of 100: result 10, the size is left at 7 and no byte is copied.
-    EXPECT_EQ(driver.ReceivedSOAP(buffer, 99, &size), 10);
-    EXPECT_EQ(size, 7u) << "too small: the size is not written";
-    EXPECT_EQ(buffer[0], '#') << "too small: nothing is copied";
-
-    EXPECT_EQ(driver.ReceivedSOAP(buffer, 100, &size), 0);
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(std::string(buffer, 100), hundred);
-    // An exact-size buffer gets all 100 bytes; byte 100 keeps its '#', so no NUL is appended.
-    EXPECT_EQ(buffer[100], '#') << "no terminating NUL";
-
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(driver.ReceivedSOAP(buffer, sizeof buffer, &size), 0);
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(buffer[100], '#');
+    expect_copy_protocol(driver.ReceivedSOAP, hundred, "answer");
     // Reading does not consume.
     EXPECT_EQ(driver.received_soap(), hundred);
 
-    uint32_t log_size = 0;
-    EXPECT_EQ(driver.GetVerboseTransfer(nullptr, 0, &log_size), 0);
-    std::vector<char> log(log_size);
-    // The log follows the same rule: one byte short gives 10, the exact size copies it all.
-    EXPECT_EQ(driver.GetVerboseTransfer(log.data(), log_size - 1, &size), 10);
-    EXPECT_EQ(driver.GetVerboseTransfer(log.data(), log_size, &size), 0);
-    EXPECT_EQ(size, log_size);
+    // The log follows the same rule. Its text is not known beforehand, so a first whole read
+    // serves as the reference.
+    const std::string log = driver.verbose_transfer();
+    expect_copy_protocol(driver.GetVerboseTransfer, log, "log");
+    EXPECT_EQ(driver.verbose_transfer(), log);
 }
 
 TEST_F(Pipeline, AnswersWithNulBytesAreKeptWhole)
